The whole-burn window tests judge a burn almost entirely by what the window shows. A burn that ends in "Success", in a red error or after an abort is never held against the burner's own account of its outcome and of what it sent, so the two could disagree unnoticed. Please make these tests check both sides. Two situations also need cases of their own: an image shorter than the smallest track, which is padded on the disc, and the window being closed while its burn is still running. All existing checks must stay.

These tests put the real window on top of the real burner and the virtual recorder, so they are the place where the window's verdict and the burner's record can be compared. At present they hardly do so. The success case reads labels and compares the start of `disc.img` with the image. The write-fault case ends with the colour of `Label1`, and the abort case ends with the caption "Quit".

The burner keeps a record that answers the missing question. `WriteDoneOutcome` says how the burn ended, while `SentBytes` and `SentDigest` describe the image bytes that were sent. Their documented contract is that the count is 0 and the digest is empty for a burn that did not send everything. If a regression left a full digest behind after a failed burn, the window tests would still pass, because none of them reads the digest.

The comparison falls into two shapes, so I want two fixture checks. `ExpectSent` takes the image and requires a successful outcome, the right number of image sectors, the right byte count and the MD5 of the image. `ExpectCutShort` takes the image size and requires an outcome other than success, fewer bytes written than the image has, a sent count of 0 and an empty digest. Each test then states in one line which kind of burn it expects.

For the cut-short burns I compare the outcome with `BurnOutcome::Success` using inequality instead of naming a specific failure value. A write fault and an abort are different endings, and the burner may well give them different values. What matters here is that neither of them is recorded as a success, and that holds whichever values are used.

Take the existing 400-sector image. It has 819200 bytes, and today the success case proves that these bytes start `disc.img` and that `Label4` reads "Success". With the new checks the burner must also report 400 image sectors, 819200 sent bytes and the same MD5 digest that the test writes into `x.md5`. `TotalSectors` must be 400 as well, because the image is already longer than the 300-sector minimum.

The digest check needs a known digest kind. The record uses the kind the image was checked against, so `ExpectSent` is only meaningful when an MD5 companion file lies beside the image. The success case already writes one by hand. I move that into `WriteCheckedImage`, which writes `x.iso` and `x.md5` together and returns the bytes. The fault and abort cases need no companion, because they expect an empty digest in any case.

The short image is the first missing case. With `WritePostGap` on, which the success case already asserts as the default, the track has at least 300 sectors. A 100-sector image is 204800 bytes, while its track is at least 614400 bytes. The sent count and the digest must still describe only the 204800 image bytes, since otherwise a correct image would fail its own digest comparison. A 400-sector image can never exercise that difference.

For that case I check that `TotalSectors` is 300, that `disc.img` holds at least 300 sectors and that it begins with the image. I do not check the contents of the padding. Which bytes fill the gap is a matter for the burner's own tests, and the window has no opinion on it. The size check uses `ASSERT_GE`, so a disc file that is too small stops the test with that plain fact.

The second missing case is closing the window during a burn. The abort test presses Cancel, which is a different route: there the window stays open and waits for the drive. `FormClose` is documented to ask a running burn to stop when the window closes, and a user can reach it with the close box at any moment. The new test calls `form->close()` once data is flowing, waits until `Burning()` is false and then applies `ExpectCutShort`.

That case has to meet a burn that is really in progress. I use the same 20000 sectors and the same slow recorder as the abort test, which are 40960000 bytes at a `write_speed` of 353. If that figure is in kilobytes per second, as it probably is, the whole burn would need well over a minute and a half. A burn that ends within the 30-second wait with fewer bytes written than the image has was therefore stopped, and did not simply finish.

Both of these tests begin in the same way: press Burn, wait for `BytesWritten` to rise above 0, and give up if it never does. I put that into `BurnUntilDataFlows`. An `ASSERT_GT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The abort test thus still stops at the same point when no data flows, and its check is not weakened.

Timing needs one more adjustment. `BurnAndWaitForResult` returns when the workflow is in its `Result` state and `Label3` is empty. `Burning()` stays true until the `OnWriteDone` callback is done, so the window can probably reach that state slightly earlier. I therefore also wait for `Burning()` to become false before anything reads the record. This keeps the event loop running, so the hand-over to the window's thread can complete.

In the write-fault case I add a link between the two texts. The window shows "WRITER ERROR " in `Label4`, and `SplitErrorText` returns the part of an error text before its first "[". Comparing that part of `WriteDoneText` with the label shows that the window quotes the burner's report and not a text of its own. The fault applies from sector 100 of 400, so `ExpectCutShort` with 819200 bytes fits there as well.

The recorder description is currently spelled out in every `Open` call, and two more tests would repeat it again. I give the blank CD-R a constant and derive the slow drive from it, with the same `write_speed` and `flush_ms` values as now. The configuration text that each existing test writes stays the same, so those tests still run against the same drive. The opening comment of the tests also has to mention the closed window and the comparison with the burner's record.

@@ -1,6 +1,8 @@
 // The real window with its real burner: the image is checked, burnt onto
 // the virtual recorder (loaded as ./libwnaspi32.so, as on a user's machine)
-// and the window ends in "Success"; and a write fault shows in red.
+// and the window ends in "Success"; a write fault shows in red; closing the
+// window stops its burn. What the window says is held against the burner's
+// own record of the burn.
 #include "WindowTestApp.h"
 #include "app/qt/MainForm.h"
 #include "app/ComponentBurnerPort.h"
@@ -21,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A drive with a blank CD-R in it, whose sectors land in disc.img.
+const std::string kBlankCdr = "[recorder]\naddress = 0:0:0\nmedium = cd-r\nbacking = disc.img\n";
+// The same, slow to write and to flush: a long image is caught mid-burn.
+const std::string kSlowCdr = kBlankCdr + "write_speed = 353\nflush_ms = 1500\n";
 
 std::string ImageBytes(size_t sectors) {
     std::string bytes(sectors * 2048, '\0');
@@ -62,6 +69,35 @@
         qobject_cast<QPushButton*>(form->Widget(Control::Burn))->click();
         QTest_WaitUntil([&] { return form->Workflow().State() == kq::WorkflowState::Result &&
                                      Text(Control::Label3).isEmpty(); }, 120000);
+        // The burner's record is read only once its report is done.
+        QTest_WaitUntil([&] { return !burner->Burning(); }, 30000);
+    }
+    // Starts a burn and returns while it runs, some of the image written.
+    void BurnUntilDataFlows() {
+        qobject_cast<QPushButton*>(form->Widget(Control::Burn))->click();
+        QTest_WaitUntil([&] { return burner->BytesWritten() > 0; }, 30000);
+        ASSERT_GT(burner->BytesWritten(), 0);
+    }
+    // Writes x.iso and the x.md5 it is checked against; returns its bytes.
+    std::string WriteCheckedImage(size_t sectors) {
+        std::string image = ImageBytes(sectors);
+        dir.Write("x.iso", image);
+        dir.Write("x.md5", kq::MD5Print(kq::MD5Buffer(image.data(), image.size())) + "  x.iso\n");
+        return image;
+    }
+    // The burner's record of a burn that sent the whole checked image.
+    void ExpectSent(const std::string& image) const {
+        EXPECT_EQ(burner->WriteDoneOutcome(), kq::BurnOutcome::Success);
+        EXPECT_EQ(burner->ImageSectors(), static_cast<int64_t>(image.size() / 2048));
+        EXPECT_EQ(burner->SentBytes(), static_cast<int64_t>(image.size()));
+        EXPECT_EQ(burner->SentDigest(), kq::MD5Print(kq::MD5Buffer(image.data(), image.size())));
+    }
+    // The burner's record of a burn that ended before the image did.
+    void ExpectCutShort(int64_t imageBytes) const {
+        EXPECT_NE(burner->WriteDoneOutcome(), kq::BurnOutcome::Success);
+        EXPECT_LT(burner->BytesWritten(), imageBytes);
+        EXPECT_EQ(burner->SentBytes(), 0);
+        EXPECT_TRUE(burner->SentDigest().empty());
     }
 
     TempDir dir;
@@ -73,10 +109,8 @@
 };
 
 TEST_F(WholeBurn, ImageOntoABlankCdrEndsInSuccess) {
-    const std::string image = ImageBytes(400);
-    dir.Write("x.iso", image);
-    dir.Write("x.md5", kq::MD5Print(kq::MD5Buffer(image.data(), image.size())) + "  x.iso\n");
-    Open("[recorder]\naddress = 0:0:0\nmedium = cd-r\nbacking = disc.img\n");
+    const std::string image = WriteCheckedImage(400);
+    Open(kBlankCdr);
 
     EXPECT_TRUE(burner->UnderrunProtection());
     EXPECT_FALSE(burner->FinalizeDisc());
@@ -91,18 +125,36 @@
     EXPECT_EQ(Text(Control::Cancel), "OK");
     EXPECT_FALSE(form->Widget(Control::Label1)->isVisible());
     EXPECT_EQ(ReadFile(dir / "disc.img").substr(0, image.size()), image);
+    EXPECT_EQ(burner->TotalSectors(), 400);
+    ExpectSent(image);
+}
+
+// A track has at least 300 sectors: the disc gets the padding, while the
+// record and the digest comparison keep to the image's own bytes.
+TEST_F(WholeBurn, ShortImageIsPaddedOnTheDiscButNotInTheRecord) {
+    const std::string image = WriteCheckedImage(100);
+    Open(kBlankCdr);
+    BurnAndWaitForResult();
+    EXPECT_EQ(Text(Control::Label4), "Success");
+    EXPECT_EQ(burner->TotalSectors(), 300);
+    ExpectSent(image);
+    const std::string disc = ReadFile(dir / "disc.img");
+    ASSERT_GE(disc.size(), 300u * 2048u);
+    EXPECT_EQ(disc.substr(0, image.size()), image);
 }
 
 TEST_F(WholeBurn, WriteErrorShowsTheDrivesTextInRed) {
     dir.Write("x.iso", ImageBytes(400));
-    Open("[recorder]\naddress = 0:0:0\nmedium = cd-r\nbacking = disc.img\n"
-         "fault = write lba>=100 check 3/0C/00\n");
+    Open(kBlankCdr + "fault = write lba>=100 check 3/0C/00\n");
     BurnAndWaitForResult();
     EXPECT_EQ(Text(Control::Label4), "WRITER ERROR ");
     EXPECT_EQ(Text(Control::Cancel), "Quit");
     EXPECT_TRUE(form->Widget(Control::Label1)->isVisible());
     EXPECT_FALSE(Text(Control::Label1).isEmpty());
     EXPECT_EQ(form->Widget(Control::Label1)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // The window quotes the burner's report.
+    EXPECT_EQ(Text(Control::Label4).toStdString(), kq::SplitErrorText(burner->WriteDoneText()).head);
+    ExpectCutShort(400 * 2048);
 }
 
 // Abort while the drive takes its time to flush: the window waits for the
@@ -110,10 +162,8 @@
 TEST_F(WholeBurn, WindowStaysAliveWhileTheDriveIsAwaitedAfterAbort) {
     // Far more than the drive's buffer holds, so the abort always meets a burn.
     dir.Write("x.iso", ImageBytes(20000));
-    Open("[recorder]\naddress = 0:0:0\nmedium = cd-r\nbacking = disc.img\nwrite_speed = 353\nflush_ms = 1500\n");
-    qobject_cast<QPushButton*>(form->Widget(Control::Burn))->click();
-    QTest_WaitUntil([&] { return burner->BytesWritten() > 0; }, 30000);
-    ASSERT_GT(burner->BytesWritten(), 0);
+    Open(kSlowCdr);
+    ASSERT_NO_FATAL_FAILURE(BurnUntilDataFlows());
 
     // One pass of the event loop before the wait would see a tick or two;
     // a window alive through the wait sees one every 50 ms of it.
@@ -126,6 +176,18 @@
     EXPECT_GE(ticksWhileWaiting, 5) << "the window froze while the drive was awaited";
     QTest_WaitUntil([&] { return !burner->Burning(); }, 30000);
     EXPECT_EQ(Text(Control::Cancel), "Quit");
+    ExpectCutShort(20000 * 2048);
+}
+
+// The close box instead of Cancel: the burn does not run on unseen.
+TEST_F(WholeBurn, ClosingTheWindowStopsItsBurn) {
+    dir.Write("x.iso", ImageBytes(20000));
+    Open(kSlowCdr);
+    ASSERT_NO_FATAL_FAILURE(BurnUntilDataFlows());
+    form->close();
+    QTest_WaitUntil([&] { return !burner->Burning(); }, 30000);
+    EXPECT_FALSE(burner->Burning());
+    ExpectCutShort(20000 * 2048);
 }
 
 }  // namespace
